Make lower_text handle long stretches of plain text in bulk. Today it takes ASCII one byte at a time, and it decodes, maps and re-encodes Chinese and Japanese characters one by one, although those have no lower-case form. Content search, the filters and the file lists all go through this function, so the work is repeated for a great deal of text. ASCII runs should be lower-cased several bytes at once, and runs of valid characters from U+3000 to U+9FFF should be copied as they stand. The returned text must stay byte for byte the same, including the replacement of broken bytes.

The loop in lower_text has two paths today. A byte below 0x80 is tested against 'A' and 'Z', appended as a single char, and the index moves by one. Any other byte goes through decode_utf8_at, lower_code_point and append_utf8. Both paths are correct, but neither takes advantage of the fact that text usually comes in long runs of the same sort.

This matters because of where the function is used. The content matcher lower-cases a whole line into a scratch string, the tab filter lower-cases entry names, and the command palette lower-cases its labels. Most of that text is probably ASCII. For Chinese or Japanese text, the loop takes each character apart, asks ICU for a lower-case form that does not exist, and then builds the same three bytes again.

For ASCII, I want to work on eight bytes in a uint64_t. If no byte in the block has its high bit set, the block is pure ASCII, and two additions find the capitals. Adding 0x3F to each byte sets the high bit for 'A' and above, and adding 0x25 sets it for anything above 'Z'. The bytes where only the first addition sets the bit are the capitals. Shifting that bit right by two gives 0x20, which is the distance of 32 that the present code adds.

The additions cannot carry from one byte into the next. An ASCII byte is at most 0x7F, and 0x7F plus 0x3F is 0xBE, which still fits in a byte. This is why the high-bit test has to come before the arithmetic. It also means that byte order does not matter: each byte is treated alone, and the block is stored in the same order in which it is loaded. I load and store with std::memcpy, so an unaligned string_view is no problem.

"README.md" is a good example. Today its nine bytes take nine turns of the loop and give "readme.md". With blocks, the first eight bytes, "README.m", are handled together. 'R' is 0x52; adding 0x3F gives 0x91 and adding 0x25 gives 0x77, so only the first sum has the high bit, and the byte becomes 0x72, which is 'r'. The 'm' has the high bit in both sums and stays as it is, while the dot has it in neither. The last 'd' is fewer than eight bytes from the end, so a byte loop handles it, and the result is again "readme.md".

That byte loop also covers a block in which ASCII is followed by something else. When the high-bit test fails, the block loop stops, and the byte loop appends the ASCII bytes up to the first byte of 0x80 or above. Text with an accented letter every few characters gains little from blocks and pays for one extra load and test per run. I accept that cost, because the byte loop then does what the present branch does.

For the caseless text, I choose a range that can be recognised from the lead byte. A three-byte sequence with a lead byte from 0xE3 to 0xE9 encodes U+3000 to U+9FFF, which holds kana, the common ideographs and their punctuation, and no character there has a lower-case mapping. Inside this range, each of the two following bytes may take any value from 0x80 to 0xBF, so a check of their top two bits is a complete validity check. The special second-byte limits of UTF-8 belong to other lead bytes. Hangul lies partly under 0xEA, a lead byte that also covers cased Latin and Cherokee letters, so it stays on the general path.

Take "漢字", which is the bytes E6 BC A2 E5 AD 97. Today the loop decodes U+6F22 and U+5B57, gets both back unchanged from lower_code_point, and writes the same six bytes. With the new check, the run length is 6, and those bytes are appended in one call. For E6 BC followed by 'A', the third byte fails the check, the run length is 0, and the text goes to decode_utf8_at as it does now. Broken bytes therefore still come out as U+FFFD from the same code. A sequence cut off at the end of the text takes the same route, because the run needs three bytes to be left.

An alternative is to test the whole string with is_ascii first and use the fast path only if it holds. That reads ASCII text twice and gives nothing to a long line with a single accented letter in it. Working run by run inside the existing loop avoids both problems. It also leaves the signature alone, so no caller has to change.

The rule for one ASCII character would now be needed in two places: in lower_code_point and in the byte loop that ends a run. I move it into a small helper that both use, so the two cannot drift apart. The result of lower_code_point is the same for every input. I also note beside the u_tolower call that lower_text skips it for U+3000 to U+9FFF, because anyone who later adds a special mapping in that range has to know about the shortcut. The comment at the top of the source says only that ASCII skips the path, so it has to mention both runs.

The reserve call stays a first guess. Neither kind of run changes its length, so only the general path can still make the string grow.

Tests should pin down that results are equal at the seams. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, a non-ASCII letter at each position of the first block, and the neighbours '@', '[', '`' and '{' of the letter ranges. For caseless runs, I would test U+2FFF, U+3000, U+9FFF and U+A000, ideographs mixed with capitals, and runs that end in a broken or cut-off sequence. The block arithmetic can also be checked at compile time, so a static_assert on the boundary bytes goes beside it.

@@ -1,9 +1,14 @@
 /*
  * Lower-cases UTF-8 text in one pass: decode_utf8_at reads a code point and moves the index,
- * lower_code_point maps it, append_utf8 writes the result. ASCII skips this path. Broken bytes
- * come out as U+FFFD, so the result can differ from the input in more than case.
+ * lower_code_point maps it, append_utf8 writes the result. Two kinds of run skip this path: ASCII
+ * is lower-cased in blocks of eight bytes, and valid text from U+3000 to U+9FFF, which has no case,
+ * is copied. Broken bytes come out as U+FFFD, so the result can differ from the input in more than
+ * case.
  */
 #include "text_lower.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -73,9 +78,18 @@
   }
 }
 
+namespace {
+
+// Lower-cases one ASCII character; anything but A to Z comes back unchanged.
+constexpr char32_t lower_ascii(char32_t c) {
+  return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+}  // namespace
+
 size_t lower_code_point(char32_t cp, char32_t out[2]) {
   if (cp < 0x80) {
-    out[0] = (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    out[0] = lower_ascii(cp);
     return 1;
   }
   // The one unconditional full lower-case mapping that is longer than the
@@ -87,9 +101,63 @@
   }
   // Code points without a lower-case form come back unchanged, U+FFFD included. Neighbours are not
   // looked at, so a capital sigma becomes U+03C3 even at the end of a word.
+  // lower_text does not ask for U+3000 to U+9FFF, because u_tolower changes none of them; a special
+  // mapping in that range would have to be added there too.
   out[0] = static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
   return 1;
 }
+
+namespace {
+
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Lower-cases eight ASCII bytes at once. Every byte must be below 0x80, so that no sum carries into
+// the next byte.
+constexpr uint64_t lower_ascii_block(uint64_t block) {
+  // The high bit of a byte says: at or above 'A', and above 'Z'.
+  const uint64_t from_a = block + (0x80 - 'A') * kEachByte;
+  const uint64_t past_z = block + (0x7F - 'Z') * kEachByte;
+  const uint64_t capitals = from_a & ~past_z & kHighBits;
+  return block + (capitals >> 2);  // 0x80 >> 2 is 32, the distance to the small letter.
+}
+
+// The bytes are @ Z A [ ` z a and DEL: only Z and A change.
+static_assert(lower_ascii_block(0x405A415B607A617F) == 0x407A615B607A617F);
+
+// Appends the ASCII run that starts at `i` in lower case and returns the index just past it.
+size_t append_lower_ascii_run(std::string& out, std::string_view text, size_t i) {
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    if (block & kHighBits) break;
+    block = lower_ascii_block(block);
+    char bytes[sizeof block];
+    std::memcpy(bytes, &block, sizeof block);
+    out.append(bytes, sizeof bytes);
+    i += sizeof block;
+  }
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i) {
+    out += static_cast<char>(lower_ascii(static_cast<unsigned char>(text[i])));
+  }
+  return i;
+}
+
+// Length in bytes of the run of valid code points from U+3000 to U+9FFF at `i`, or 0. Their lead
+// bytes are 0xE3 to 0xE9, which put no extra limit on the second byte.
+size_t caseless_run_length(std::string_view text, size_t i) {
+  const auto is_tail = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+  size_t end = i;
+  while (text.size() - end >= 3) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    if (lead < 0xE3 || lead > 0xE9) break;
+    if (!is_tail(text[end + 1]) || !is_tail(text[end + 2])) break;
+    end += 3;
+  }
+  return end - i;
+}
+
+}  // namespace
 
 std::string lower_text(std::string_view text) {
   std::string out;
@@ -100,8 +168,12 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-      ++i;
+      i = append_lower_ascii_run(out, text, i);
+      continue;
+    }
+    if (const size_t run = caseless_run_length(text, i); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
       continue;
     }
     char32_t low[2];
